The fault injector's tests throw away the process id in the records it leaves. The counts lines are compared with their first word cut off, whatever it says, and the kill report is searched only from after the pid. A record naming the wrong process would therefore pass. The report is also checked for a single kill, the first unlink. The tests should hold the counts lines and the kill report to the process of the probe that was run, and should check that the report names the right class and number for kills of several other classes, including later calls.

The injector leaves two kinds of record, the counts lines and the kill report, and both carry a pid. A pid tells the reader which process a record belongs to, and that matters as soon as more than one process is involved. The tests currently discard this information, so nothing establishes that the pid is correct.

CountLines discards it by position. It cuts each line after its first space, so "pid=12 open=1 close=0" becomes "open=1 close=0". With a probe whose pid is 12, a line reading "pid=40 open=1 close=0" gives exactly the same result, and so does any other first word. The kill test does something similar: its search text is " unlink #1 kill: unlink(A)\n", which starts with the space after the pid, and its comment explains this by saying that the pid differs from run to run.

The pid does differ between runs, but it is not unknown. Probe holds the return value of fork in child and uses it for waitpid, yet ProbeRun returns only status and output. The missing piece is therefore small: ProbeRun needs a pid member that Probe fills from child. I give it the default -1, like status, so the early result with no pipe never carries a plausible process id. Probe calls execv in the child, and exec keeps the pid, so the value from fork is also the pid of the running probe.

With that available, CountLines can take the pid it should expect. It builds the prefix "pid=" plus the number plus a space, and removes it only when the line starts with it. For the line "pid=12 open=1 close=0" and a run with pid 12, the result is still "open=1 close=0", so the expected strings in the tests keep their form. The space at the end of the prefix matters, because without it pid 12 would also match a line that starts with "pid=123".

A line that does not match needs some care. Returning it unchanged looks natural, but it would weaken the check in one case. If a line had no pid at all and read "open=1 close=0", today's code would cut it to "close=0" and the comparison would fail, whereas an unchanged line would compare equal. I therefore put "not this run's: " in front of any line without the right prefix. Such a line cannot equal an expected counts string, and the failure message shows the whole line together with the reason.

An alternative is to leave CountLines as it is and add a separate search for the pid in each test. That would read the file a second time and would have to be remembered in every new test that compares counts. Making the pid a parameter of the helper means no caller can skip the check. Both existing comparisons then pass run.pid. In the exec test this also says something useful: the one line that is expected must carry the pid that the probe had from the start.

For the kill report, I put std::to_string(run.pid) directly before the text that is searched for today. With pid 12 the search becomes "12 unlink #1 kill: unlink(A)\n". The present comment says that the search text starts right after the pid, so the number must stand immediately before that space. I do not require anything in front of the number, because these lines do not say what stands there. The match is therefore not anchored on the left, and a report with pid 112 would also satisfy it. That is acceptable here, since a pid from an unrelated process is very unlikely to end in the same digits.

The report is also checked for one kill only, unlink number 1. A report that always said "#1", or always named unlink, would pass. I want a table of further kills in the same form as the unlink one: open 1, write 2, fsync 1, stat 2, rename 1 and lock 2. Three of them choose a second call, so the number in the report has to follow FAULT_AT. For stat, the second call is made through a different function from the first, so the test also shows that the report counts by class.

Each case expects status 128 + SIGKILL and the output of the calls before the kill. For write 2 that is "creat ok\nwrite ok\n", and for open 1 it is empty, because the creat itself is the chosen call. The report must then contain the pid, the class, the number and "kill: ", for instance "12 write #2 kill: ". I stop there on purpose. The text after the colon describes the call, and only the form "unlink(A)" is established, so guessing how a write on a descriptor is described would tie the test to something I have not confirmed.

Each case gets its own office and its own directory for the report, so a report left by one case cannot satisfy the next. The report text goes into the failure output through said, and the class and the number of the case through the trace, which should be enough to see whether either of those is wrong. The injector itself needs no change, as it already puts a pid in both records, and the comments that explain why the pid is ignored have to be rewritten.

@@ -21,6 +21,7 @@
     // Stays -1 when no pipe could be made, which no expected status equals.
     int status = -1;  // exit status; 128 + signal when killed
     std::string output;
+    pid_t pid = -1;  // the probe's process, which its counts and its report must name
 };
 
 // Runs the probe in dir with the injector preloaded for that directory.
@@ -52,6 +53,8 @@
     // output.
     close(out[1]);
     ProbeRun run;
+    // The exec keeps the pid, so this is the probe's own.
+    run.pid = child;
     // The output is drained before waitpid, since a probe facing a full pipe would block and never
     // exit.
     char buffer[4096];
@@ -65,17 +68,20 @@
     return run;
 }
 
-// The counts lines a run wrote, without their pid.
-std::vector<std::string> CountLines(const std::string& file) {
+// The counts lines in file, without the pid when it is the given one. Any other line is marked, so
+// that it equals no expected counts.
+std::vector<std::string> CountLines(const std::string& file, pid_t pid) {
     std::vector<std::string> lines;
+    const std::string own = "pid=" + std::to_string(pid) + " ";
     const std::string text = testsupport::ReadBytes(file).value_or("");
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
         const std::string line = text.substr(start, end - start);
-        // Cuts through the first space, so "pid=12 open=1 close=0" becomes "open=1 close=0" and
-        // can be compared between runs.
-        lines.push_back(line.substr(line.find(' ') + 1));
+        // For pid 12, "pid=12 open=1 close=0" becomes "open=1 close=0" and can be compared between
+        // runs. A line without any pid is marked too, since it would otherwise pass as it is.
+        lines.push_back(line.rfind(own, 0) == 0 ? line.substr(own.size())
+                                                : "not this run's: " + line);
         start = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
@@ -109,7 +115,7 @@
     EXPECT_EQ(run.output.find("other"), std::string::npos) << run.output;
     // readdir: the opendir, two entries and the end; close: the descriptor
     // and the directory stream.
-    EXPECT_EQ(CountLines(counts),
+    EXPECT_EQ(CountLines(counts, run.pid),
               std::vector<std::string>{"open=1 close=2 read=2 write=3 fsync=1 rename=1 link=1 "
                                        "unlink=2 stat=3 ftruncate=1 readdir=4 lock=2"});
 }
@@ -178,8 +184,43 @@
     // The file is still there, which shows that the kill came before the real unlink.
     EXPECT_TRUE(testsupport::Exists(office / "A"));
     const std::string said = testsupport::ReadBytes(report).value_or("");
-    // The search text starts after the pid, which differs from run to run.
-    EXPECT_NE(said.find(" unlink #1 kill: unlink(A)\n"), std::string::npos) << said;
+    // The pid differs from run to run, so it is taken from this one.
+    const std::string named = std::to_string(run.pid) + " unlink #1 kill: unlink(A)\n";
+    EXPECT_NE(said.find(named), std::string::npos) << said;
+}
+
+TEST(FaultInject, TheKillReportNamesTheProcessTheClassAndTheNumber) {
+    // The output is that of the calls before the chosen one. In the stat case fstat takes number
+    // 1, so the report must count by class and not by function.
+    const struct {
+        const char* op;
+        const char* at;
+        std::vector<std::string> calls;
+        const char* output;
+    } cases[] = {
+        {"open", "1", {"creat:A", "stat:A"}, ""},
+        {"write", "2", {"creat:A", "write", "write", "write"}, "creat ok\nwrite ok\n"},
+        {"fsync", "1", {"creat:A", "dup", "fsync"}, "creat ok\ndup ok\n"},
+        {"stat", "2", {"creat:A", "fstat", "stat:A", "lstat:A"}, "creat ok\nfstat ok\n"},
+        {"rename", "1", {"creat:A", "rename:A:B", "stat:B"}, "creat ok\n"},
+        {"lock", "2", {"creat:A", "lock", "lock"}, "creat ok\nlock ok\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.op) + " #" + c.at);
+        // New directories for each case, so one case's report cannot satisfy the next.
+        testsupport::ScratchDir office, outside;
+        const std::string report = outside / "report.txt";
+        const auto run = Probe(office.path(),
+                               {{"FAULT_OP", c.op}, {"FAULT_AT", c.at}, {"FAULT_MODE", "kill"},
+                                {"FAULT_REPORT", report}},
+                               c.calls);
+        EXPECT_EQ(run.status, 128 + SIGKILL);
+        EXPECT_EQ(run.output, c.output);
+        const std::string said = testsupport::ReadBytes(report).value_or("");
+        const std::string named =
+            std::to_string(run.pid) + " " + c.op + " #" + c.at + " kill: ";
+        EXPECT_NE(said.find(named), std::string::npos) << said;
+    }
 }
 
 TEST(FaultInject, AProgramStartedByExecRunsWithoutTheInjector) {
@@ -198,7 +239,7 @@
     EXPECT_EQ(run.output, "creat ok\nwrite ok\nopen ok\nwrite ok\nwrite ok\n");
     // Exactly one line is expected; a second would mean that the new program had written counts at
     // its own exit.
-    EXPECT_EQ(CountLines(counts),
+    EXPECT_EQ(CountLines(counts, run.pid),
               std::vector<std::string>{"open=1 close=0 read=0 write=1 fsync=0 rename=0 link=0 "
                                        "unlink=0 stat=0 ftruncate=0 readdir=0 lock=0"});
 }
